The handlers for edited MIDI input and edited MIDI output repeat the same nested checks before they switch their default flag off, and differ only in which flag they take from the connections record. State that rule once, so that a later change to it cannot reach one direction and miss the other. What an edit does, with the editor open or closed, must stay the same.

OnMIDIInputEdited and OnMIDIOutputEdited have the same body. Each asks m_skinWindow.IsOpen(), then fetches an IBool pointer from m_connections, and calls SetValue(false) when that pointer is not null. The only difference is the getter, GetMIDIInputDefault in one and GetMIDIOutputDefault in the other. The comment in the output handler even says it is the same as the input case, so the rule is already one rule written twice. If someone adjusts the condition in one handler and forgets the other, input and output edits start to behave differently, and nothing in the code would reveal it.

I want the rule in a small free function in the file's anonymous namespace, next to TakeText. It takes the skin window and the flag, and it switches the flag off when the window is open and the flag exists. Each handler then becomes one call that names its own flag. A private member function would do the same job, but it needs a declaration in the class header, and two public getters are all this logic depends on. I also considered sharing only the null check and leaving IsOpen in both handlers, but that keeps half of the duplication, and it is the half that carries the meaning. The two handlers themselves stay, because the class binds each of them to its own command.

One detail of evaluation order changes. Today the getter runs only after IsOpen has returned true, whereas with the shared function it runs first, as an argument. That is harmless, because CGUIConnections returns a stored pointer from these getters and does nothing else. The flag is still neither read nor written while the window is closed. Passing a pointer to the getter would keep the old order, but it would make both calls harder to read for no gain.

Take an open editor whose input flag is true. The present input handler passes both checks and sets the flag to false, and the shared function does the same through its combined condition. With the editor closed and the output flag true, the present output handler stops at IsOpen and the flag stays true. In the new form IsOpen is false as well, so SetValue is not called. With an open editor and a null flag, both forms do nothing.

A test should pin down those three situations for each direction. It should also check that an input edit leaves the output flag alone and the reverse, since passing the wrong getter is the one mistake this arrangement still allows. The signatures of both handlers stay as they are, so no caller has to change. The comment about the open editor moves to the shared function, and the remark that output works like input goes away, because the two calls now show it.

@@ -33,6 +33,17 @@
     // built from it, so the getter must hand out a new[] allocation or null.
     const std::unique_ptr<char[]> owned(text);
     return Core::CCharString(text);
+}
+
+// The rule for MIDI edits, the same for input and output: only an edit in an open editor switches the
+// default flag of its direction off. The flag is null when the connections record has none; then there
+// is nothing to switch.
+void SwitchOffWhileOpen(const SkinEngine::CGUISkinWindow& skinWindow, DataModel::IBool* flag)
+{
+    if (skinWindow.IsOpen() && flag != nullptr)
+    {
+        flag->SetValue(false);
+    }
 }
 
 // A command over a callable that lives on the caller's stack.
@@ -455,26 +466,12 @@
 
 void CAudioPluginSkinGUI::OnMIDIInputEdited()
 {
-    // Only edits in an open editor switch the MIDI input default flag off.
-    if (m_skinWindow.IsOpen())
-    {
-        if (DataModel::IBool* flag = m_connections.GetMIDIInputDefault())
-        {
-            flag->SetValue(false);
-        }
-    }
+    SwitchOffWhileOpen(m_skinWindow, m_connections.GetMIDIInputDefault());
 }
 
 void CAudioPluginSkinGUI::OnMIDIOutputEdited()
 {
-    // Same as the input case, for the MIDI output default flag.
-    if (m_skinWindow.IsOpen())
-    {
-        if (DataModel::IBool* flag = m_connections.GetMIDIOutputDefault())
-        {
-            flag->SetValue(false);
-        }
-    }
+    SwitchOffWhileOpen(m_skinWindow, m_connections.GetMIDIOutputDefault());
 }
 
 void CAudioPluginSkinGUI::SaveSnapshot()
